State pictures lose part of their text when the picture is not much wider than it is high. The caption's font height follows only the shorter side, so on a square picture a word such as ALARM can be wider than the space reserved for it, and its end is cut off. The operator reads the state from that word, so it should be complete.

Captions and sub-captions that are too wide should be drawn smaller so that they fit. When the caption shrinks, the sub-caption and the spacing should shrink with it. Pictures whose text already fits must look as they do today.

The caption's font comes from `qRound(unit * 0.3)`, where `unit` is the shorter side of the picture. The box it is drawn into is `area.width() * 0.9` wide, so it depends on the full width. These two measures are never compared. On a wide picture there is plenty of room, but as the width approaches the height the box narrows while the font stays the same. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `AlignLeft | AlignVCenter`, so a word that is too wide loses its right-hand end.

Two example sizes show the difference. I assume that ALARM has an advance of 450 px in the bold font at 126 px; the true figure depends on the installed font. At 651×419 the unit is 419, the font is 126 px and the box is 585.9 px wide, so the word fits. At 419×419 the font is still 126 px, but the box is only 377.1 px wide, so about 73 px of the word disappear. That size is not far-fetched, because `MakeStatePicture` takes the picture size as a parameter and 651×419 is only its default.

The remedy is to measure the text and reduce the font when the advance exceeds the available width. I put this in a file-local helper, `FittingPixelSize`, because the caption and the sub-caption need the same calculation. It returns the requested pixel size untouched when the text fits. Otherwise it scales that size by width over advance and truncates the result. For the square example this is 126 × 377.1 / 450, about 105.6, so the caption is drawn at 105 px. At 651×419 it still gets 126 px.

Text width is only roughly proportional to the pixel size, since hinting and rounding of glyph advances can add a little. After the proportional estimate the helper therefore measures again and steps down one pixel at a time while the text is still too wide. The estimate should already be close, so I expect this loop to run rarely and briefly. It stops at 1 px, because a font needs a positive pixel size. An absurdly long text in a tiny picture can therefore still be clipped, but no useful font size would help there.

I considered other ways of keeping the text inside. Deriving the font from the width for all pictures would change those that look right today. Passing `Qt::TextDontClip` would only let the word run over the border and off the image. Eliding would keep the size but drop letters, which is the very problem to solve, since the word names the state. Wrapping a single word makes no sense either. Shrinking only on overflow leaves the fitting pictures alone and keeps the whole word.

The sub-caption cannot be treated in isolation. Its font is meant to be a third of the caption's, and it starts at the bottom of the caption box. If only the caption shrank, the second line would look too heavy and the gap above it would grow. I therefore derive a `shrink` factor from the caption's final and full pixel sizes, and apply it to the caption box height, the sub-caption font and the sub-caption box height. The top of the caption box stays at 30 percent of the picture's height, so the text block contracts towards that line.

For a square hold picture, suppose HOLD has an advance of 400 px at 126 px. The caption then becomes 118 px, and `shrink` is about 0.937. The caption box goes from 150.84 px to about 141.3 px in height, and the sub-caption font goes from 42 px to 39 px. Under the present lines both fonts keep their full size and HOLD is cut at 377.1 px.

The sub-caption also needs its own width check, because a short caption may stand above a long second line. Its box currently starts 0.02 unit further right but has the same width as the caption box, so it ends 0.02 unit further right too. On a square picture that puts its right edge at 98 percent of the width, close to the plate's border. I subtract the indent from its width so that both boxes share one right edge. With left alignment this does not move a text that fits.

Keeping fitting pictures unchanged needs some care with arithmetic. `shrink` is exactly 1.0 unless the caption really became smaller, so the multiplied heights and the rounded sub-caption size come out as before. Comparing the two sizes before dividing also avoids a division by zero for a picture so small that the full caption size rounds to 0. The comments that promise the same proportions at any size, and a 126 px caption, need a qualification.

A test should use a look with a very wide caption at a square size. Today two captions that differ only beyond the cut, such as ten and twelve letters W, give identical pictures, whereas afterwards they should differ. A similar pair would cover a long sub-caption under a short caption. The default size should also be compared with its present rendering using the same font. Such tests need a real font on the test machine, and that still has to be checked.

@@ -3,10 +3,12 @@
  * fixed list of looks. MakeStatePicture paints one look onto a transparent premultiplied image in
  * three layers: a rounded gradient plate, the look's symbol painter in faint white on the right,
  * and the caption with an optional sub-caption. Every size, from pen width to font height, scales
- * with the image's shorter side, so any picture size keeps the same proportions.
+ * with the image's shorter side, so any picture size keeps the same proportions. The one exception
+ * is text too wide for the picture, which is drawn in a smaller font so that it stays complete.
  */
 #include "statepictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,27 @@
 #include "tahomafont.h"
 
 using namespace DrawnSymbols;
+
+namespace {
+
+// The pixel size at which text in the bold font is at most width wide: pixelSize itself when the
+// text fits, otherwise a smaller size, but never less than 1.
+int FittingPixelSize(const QString& text, int pixelSize, double width) {
+  const double advance = QFontMetricsF(TahomaFont(pixelSize, true)).horizontalAdvance(text);
+  if (advance <= width) {
+    return pixelSize;
+  }
+  // Text width is only nearly proportional to the font size, because of hinting and rounding, so
+  // the proportional size is measured again and lowered until the text really fits.
+  int fitted = qMax(1, static_cast<int>(pixelSize * width / advance));
+  while (fitted > 1 &&
+         QFontMetricsF(TahomaFont(fitted, true)).horizontalAdvance(text) > width) {
+    --fitted;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 QList<TStateLook> StateLooks() {
   // The two hold looks share this name and differ only in sub-caption and symbol, so their place
@@ -41,7 +64,8 @@
 
   const QRectF area(QPointF(0, 0), QSizeF(size));
   // With the default 651×419 picture the unit is 419, which gives a corner radius of about 29.3
-  // px, a symbol of about 301.7 px and a caption font of 126 px.
+  // px, a symbol of about 301.7 px and a caption font of 126 px, or less for a caption too wide
+  // at that size.
   const double unit = qMin(area.width(), area.height());
   // The 3 px inset keeps the border pen from being clipped at the image edge, because the pen is
   // centred on the outline.
@@ -73,19 +97,29 @@
   look.symbol(p, symbolBox, watermark);
   p.restore();
 
-  QFont font = TahomaFont(qRound(unit * 0.3), true);
-  p.setFont(font);
+  const double captionWidth = area.width() * 0.9;
+  const int fullPixels = qRound(unit * 0.3);
+  const int captionPixels = FittingPixelSize(look.caption, fullPixels, captionWidth);
+  // A caption that had to shrink takes its box and the sub-caption along, so the two lines keep
+  // their proportions to each other. The factor is exactly 1 for a caption that fits.
+  const double shrink =
+      captionPixels < fullPixels ? static_cast<double>(captionPixels) / fullPixels : 1.0;
+  p.setFont(TahomaFont(captionPixels, true));
   p.setPen(QColor(255, 255, 255, 120));
   const QRectF captionBox(area.left() + unit * 0.06, area.top() + area.height() * 0.30,
-                          area.width() * 0.9, unit * 0.36);
+                          captionWidth, unit * 0.36 * shrink);
   p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, look.caption);
   // The sub-caption starts at the bottom of the caption box, 0.02 unit further right, in a font a
-  // third of the caption's size.
+  // third of the caption's size, or smaller if it would still be too wide. Both boxes end at the
+  // same right edge.
   if (!look.subCaption.isEmpty()) {
-    p.setFont(TahomaFont(qRound(unit * 0.1), true));
-    p.drawText(QRectF(captionBox.left() + unit * 0.02, captionBox.bottom(), captionBox.width(),
-                      unit * 0.14),
-               Qt::AlignLeft | Qt::AlignTop, look.subCaption);
+    const double indent = unit * 0.02;
+    const QRectF subCaptionBox(captionBox.left() + indent, captionBox.bottom(),
+                               captionBox.width() - indent, unit * 0.14 * shrink);
+    const int subCaptionPixels =
+        FittingPixelSize(look.subCaption, qRound(unit * 0.1 * shrink), subCaptionBox.width());
+    p.setFont(TahomaFont(subCaptionPixels, true));
+    p.drawText(subCaptionBox, Qt::AlignLeft | Qt::AlignTop, look.subCaption);
   }
   return picture;
 }
